The command tests check each writer alone, against its own literal bytes. Apart from the plane list's size function, nothing compares those lengths with the sizes that commands.h declares for buffer room. A wrong size constant therefore passes unnoticed. Nothing checks either that commands placed one after another form a stream that a reader can take apart by its length fields, although that is what the printer receives.

We want the declared sizes held against the real command lengths. We also want chained commands, band data included, read back as the commands that went in. The existing byte checks must stay as strict as they are.

ExpectWrites runs a writer inside a buffer filled with kSentinel, compares the returned length with the size of the literal bytes, and then compares the whole buffer. That is a strong check on one command. However, the only lengths it sees are the writer's return value and the size of the literal list. The sizes that the library publishes for reserving room do not enter the comparison.

Those sizes are part of the contract in commands.h: kSkipSize is 7, kPageModeSize is 7, kBandHeaderSize is 12, kBandDataHeadSize is 5 and kLongestPlaneListSize is 13. Code that works out how much of a chunk a line needs probably relies on them instead of on the return values, because it has to know the room before it writes. If one of them drifts, the writer can still be perfectly correct while the space calculation is wrong.

Take a skip of one blank band as an example. The writer produces seven bytes and returns 7. Suppose kSkipSize were 6 by mistake. Under the present lines the returned 7 equals the size of the literal list and the buffer matches, so the test passes. With the declared size as one more input, 6 is compared with 7 and the case fails under its own description.

The plane list is the one place that already makes such a comparison, with an EXPECT_EQ on PlaneListSize after the ExpectWrites call. I want that rule to hold for the other writers too, so I move it into ExpectWrites as a declaredSize parameter. The plane list test then passes PlaneListSize(c.planeCount), and the helper makes the same comparison against the same literal size. The separate assertion becomes redundant, but the check itself is not lost.

I considered a separate test that lists the constants next to hard-coded numbers. It would only repeat the header and say nothing about the writers. Passing the size alongside the bytes ties each constant to every case in the table, and whoever adds a writer test later has to state which size belongs to it.

The skip command needs a little care, because it has two valid lengths. A positive count gives kSkipSize bytes, while zero and negative counts give none. I derive the declared size from the sign of the count, which is how commands.h words the rule. The rows with empty bytes then expect 0, and the others expect the constant.

kLongestPlaneListSize is an upper bound rather than the size of a particular call, so it needs its own check. Eight planes must give exactly that value, and no other count may exceed it. The parameter is a signed 16-bit number, so I can simply go through every value from -32768 to 32767. PlaneListSize is a small function and 65536 calls cost next to nothing. The sweep uses ASSERT_LE, so a broken bound reports one count instead of thousands.

The second gap is about commands in sequence. Each one is ESC, an opening parenthesis, a letter, a little-endian 16-bit length and then the parameters. A reader finds the next command only by following that length. The literal tables pin the length bytes, but no test uses them as a length. If somebody misreads the byte order and writes the same mistake into both the writer and the table, the two still agree.

I therefore add two small helpers. Append lets a writer write at the end of a growing vector and keeps as many bytes as the writer returns, so the next command starts exactly where the return value says. SplitCommands walks the result using only the length fields and gives back each letter with its parameters. It spells out 0x1B and 0x28 itself and does not borrow the library's constants, in keeping with the literal bytes used in the tables.

A pair of letter and parameter bytes is enough to represent a command, and it brings equality and readable output from the test framework for free. When no complete command starts at a position, SplitCommands records a failure with the byte offset and stops. It tests the remaining length before it trusts the length field, so a faulty writer cannot lead it past the end of the vector.

The first stream test chains page mode 2, a header for 16-line bands, a four-plane list, a skip of 300, a skip of 0, a band data head with seven bytes of data, and a skip of 1. The lengths add up to 7 + 12 + 9 + 7 + 0 + 5 + 7 + 7, which is 54 bytes. The expected result has seven commands, because the band header contributes both I and J and the zero skip contributes nothing. The order serves the test only, and I say so in its comment, since the actual order within a page is decided elsewhere.

The seven data bytes are deliberately the bytes of a valid skip command. A reader that looks for ESC inside the data would find an extra e command, whereas one that follows the length takes them as the parameters of F. This pins down that the head's length covers the data and nothing beyond it.

The second stream test puts real data behind the head for the lengths 0, 255, 256, 4097 and 65535, followed by one more skip. For 256 the length bytes are 00 01, which SplitCommands reads as 256, and it lands on the skip. With the two bytes swapped it would read 1, land on a 0x55 filler byte and report a failure at byte 6. Length 0 checks that the next command may follow the head directly, and 65535 is the largest value the field can hold.

The opening comment has to change as well, since it says that every test walks a table and wraps a single writer, which stops being true. I also include cstddef and utility for the types that the helpers use. The expectations follow from the contracts in commands.h and from the byte tables, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -1,18 +1,22 @@
 /*
- * Checks the writers of single printer commands byte for byte, against literal bytes rather than
- * anything the library computes. Every test walks a table of cases and wraps one writer in a
- * lambda for ExpectWrites, which compares the returned length and then the whole buffer, so a
- * stray byte fails as surely as a wrong one. Byte order differs between commands: the skip count
- * goes high byte first, the band data length low byte first.
+ * Checks the writers of the printer commands, first one at a time and then chained into a stream.
+ * The tests of one writer walk a table of cases with literal bytes, not anything the library
+ * computes, and wrap the writer in a lambda for ExpectWrites. It compares the declared size, the
+ * returned length and then the whole buffer, so a stray byte fails as surely as a wrong one. The
+ * stream tests join commands with Append and take them apart again with SplitCommands, which
+ * follows the length fields alone. Byte order differs between commands: the skip count goes high
+ * byte first, the band data length low byte first.
  */
 #include "stream/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output_context.h"
@@ -30,11 +34,45 @@
 // command here is the eight-plane list: 4 + 13 = 17, which leaves 23 sentinel bytes behind it.
 constexpr std::size_t kBufferSize = 40;
 
+using Writer = std::function<std::int16_t(std::uint8_t *)>;
+using Command = std::pair<char, Bytes>;  // the letter and the parameters
+
+// Lets a writer write at the end of `stream` and keeps as many bytes as it reports, so the next
+// command starts where the returned length says.
+void Append(const Writer &writer, Bytes &stream) {
+    const std::size_t start = stream.size();
+    stream.resize(start + kBufferSize, kSentinel);
+    const std::int16_t written = writer(stream.data() + start);
+    ASSERT_GE(written, 0);
+    stream.resize(start + static_cast<std::size_t>(written));
+}
+
+// Splits a stream into its commands by their length fields, as a reader of the stream must. Fails
+// the test and stops at the first place where no whole command starts.
+std::vector<Command> SplitCommands(const Bytes &stream) {
+    std::vector<Command> commands;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t *head = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        if (left < 5 || head[0] != 0x1B || head[1] != 0x28 || left - 5 < head[3] + 256u * head[4]) {
+            ADD_FAILURE() << "no whole command starts at byte " << at;
+            break;
+        }
+        const std::size_t length = head[3] + 256u * head[4];
+        commands.emplace_back(static_cast<char>(head[2]), Bytes(head + 5, head + 5 + length));
+        at += 5 + length;
+    }
+    return commands;
+}
+
 // Runs a writer at an offset inside a sentinel-filled buffer and checks that
 // it wrote exactly `expected` there, reported that many bytes, and touched
-// nothing before or after.
-void ExpectWrites(const std::function<std::int16_t(std::uint8_t *)> &writer, const Bytes &expected,
+// nothing before or after. `declaredSize` is the size commands.h gives for
+// the call; it must be the size of `expected` too.
+void ExpectWrites(const Writer &writer, const Bytes &expected, std::int16_t declaredSize,
                   const std::string &what) {
+    EXPECT_EQ(declaredSize, static_cast<std::int16_t>(expected.size())) << what;
     Bytes buffer(kBufferSize, kSentinel);
     const std::int16_t written = writer(buffer.data() + kLeadIn);
     EXPECT_EQ(written, static_cast<std::int16_t>(expected.size())) << what;
@@ -63,8 +101,9 @@
         {"the most negative count writes nothing", -32768, {}},
     };
     for (const Case &c : cases) {
+        const std::int16_t declaredSize = c.count > 0 ? kSkipSize : std::int16_t{0};
         ExpectWrites([&](std::uint8_t *buffer) { return PutSkipCommand(c.count, buffer); }, c.bytes,
-                     c.what);
+                     declaredSize, c.what);
     }
 }
 
@@ -86,7 +125,7 @@
     };
     for (const Case &c : cases) {
         ExpectWrites([&](std::uint8_t *buffer) { return PutPageModeCommand(c.mode, buffer); },
-                     {0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, c.modeByte}, c.what);
+                     {0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, c.modeByte}, kPageModeSize, c.what);
     }
 }
 
@@ -107,7 +146,7 @@
         context.bandHeight = c.bandHeight;
         ExpectWrites([&](std::uint8_t *buffer) { return EmitBandHeader(context, buffer); },
                      {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, c.heightByte},
-                     c.what);
+                     kBandHeaderSize, c.what);
     }
 }
 
@@ -134,11 +173,15 @@
         {"a large count falls back to K", 32767, singlePlane},
     };
     for (const Case &c : cases) {
-        ExpectWrites([&](std::uint8_t *buffer) { return PutPlaneListCommand(c.planeCount, buffer); },
-                     c.bytes, c.what);
         // The size function must agree with the writer for fallback counts too: five fixed bytes
         // plus the letters, so 13 for eight planes and 6 for five planes.
-        EXPECT_EQ(PlaneListSize(c.planeCount), static_cast<std::int16_t>(c.bytes.size())) << c.what;
+        ExpectWrites([&](std::uint8_t *buffer) { return PutPlaneListCommand(c.planeCount, buffer); },
+                     c.bytes, PlaneListSize(c.planeCount), c.what);
+    }
+    // Eight planes give the longest list, and no other count may need more room.
+    EXPECT_EQ(PlaneListSize(8), kLongestPlaneListSize);
+    for (int count = -32768; count <= 32767; ++count) {
+        ASSERT_LE(PlaneListSize(static_cast<std::int16_t>(count)), kLongestPlaneListSize) << count;
     }
 }
 
@@ -160,7 +203,46 @@
     };
     for (const Case &c : cases) {
         ExpectWrites([&](std::uint8_t *buffer) { return PutBandDataHead(c.dataLength, buffer); },
-                     {0x1B, 0x28, 0x46, c.low, c.high}, c.what);
+                     {0x1B, 0x28, 0x46, c.low, c.high}, kBandDataHeadSize, c.what);
+    }
+}
+
+// The order of the commands serves this test only. The band data is itself a valid skip command:
+// it must come back as data of F, not as a command of its own.
+TEST(Commands, ChainedCommandsReadBackOneByOne) {
+    OutputContext context{};
+    context.bandHeight = 16;
+    const Bytes data = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01};
+    Bytes stream;
+    Append([](std::uint8_t *buffer) { return PutPageModeCommand(2, buffer); }, stream);
+    Append([&](std::uint8_t *buffer) { return EmitBandHeader(context, buffer); }, stream);
+    Append([](std::uint8_t *buffer) { return PutPlaneListCommand(4, buffer); }, stream);
+    Append([](std::uint8_t *buffer) { return PutSkipCommand(300, buffer); }, stream);
+    // A zero count must leave no gap in the stream.
+    Append([](std::uint8_t *buffer) { return PutSkipCommand(0, buffer); }, stream);
+    Append([](std::uint8_t *buffer) { return PutBandDataHead(7, buffer); }, stream);
+    stream.insert(stream.end(), data.begin(), data.end());
+    Append([](std::uint8_t *buffer) { return PutSkipCommand(1, buffer); }, stream);
+
+    const std::vector<Command> wanted = {
+        {'r', {0x62, 0x03}},         {'I', {0x01}},       {'J', {0x10}},
+        {'L', {'C', 'M', 'Y', 'K'}}, {'e', {0x01, 0x2C}}, {'F', data},
+        {'e', {0x00, 0x01}},
+    };
+    EXPECT_EQ(SplitCommands(stream), wanted);
+}
+
+// The length in the head must lead a reader over the data to the next command, here a skip of one
+// band. Swapped length bytes would end inside the data or beyond the stream.
+TEST(Commands, BandDataLengthLeadsToTheNextCommand) {
+    const std::uint16_t lengths[] = {0, 255, 256, 4097, 65535};
+    for (const std::uint16_t length : lengths) {
+        Bytes stream;
+        Append([&](std::uint8_t *buffer) { return PutBandDataHead(length, buffer); }, stream);
+        stream.resize(stream.size() + length, 0x55);
+        Append([](std::uint8_t *buffer) { return PutSkipCommand(1, buffer); }, stream);
+        const std::vector<Command> wanted = {{'F', Bytes(length, 0x55)}, {'e', {0x00, 0x01}}};
+        EXPECT_EQ(SplitCommands(stream), wanted) << "data length " << length;
     }
 }
 
